On a desktop with several screens, a popup can start its slide on a neighbouring screen and end on the one it belongs to. During the X11 slide Qt is never told that the window has changed screens, so `QWindow::screen()` stays on the old one. If the two screens have different scale factors, the popup lands in the wrong place and keeps the wrong size. When a step takes the popup's centre onto another screen, position, size and screen should end up as `QWidget::move` would leave them. A slide that stays on one screen must remain as cheap as it is now.

While the popup slides, `moveTo` converts the target rectangle to native coordinates with `QHighDpi::toNativeWindowGeometry`, using the popup's `QWindow` as context. It writes the result straight into the platform window's record, then calls `m_window->move(topLeft)`. The comment there says what this order achieves: the widget's move finds its window already in place and sends nothing itself. That is what makes a step cheap, but it also skips everything else Qt does when a window moves.

One of the skipped things is the choice of screen. When `QWindow` gets a geometry that differs from its current one, it checks which screen the new rectangle belongs to, and switches screens before it converts to native pixels. Here the geometry already matches, so that check is not reached. The server's ConfigureNotify cannot repair this either, because the slide deliberately keeps such events away from Qt. The window therefore keeps the screen it had when the slide began.

This matters because a popup that slides in from a screen edge starts just outside that screen, and with a second monitor on that side, "outside" is the neighbour. The header's contract says that `moveTo(p)` leaves the window where `QWidget::move(p)` would, both on the screen and in Qt's own record. A stale screen breaks the second half of that promise everywhere, and with mixed scale factors it breaks the first half too.

Take a left screen of 1920x1080 at scale 1 and a right screen at scale 2 whose origin is (1920, 0). A 300x100 popup starts at (1920, 980). Its centre is (2069, 1029), so it belongs to the right screen. The slide ends at (1620, 980), with the centre at (1769, 1029) on the left screen. The present code still converts with the right screen's factor and origin: x becomes (1620 - 1920) * 2 + 1920 = 1320, and y becomes 1960. That is below the bottom of the left screen, and the recorded native size is still 600x200. The correct native geometry is (1620, 980) with size 300x100.

Equal scale factors hide the wrong position but not the wrong screen. With two 1920x1080 screens at scale 1, the lower one at (0, 1080), the same popup rising from (1600, 1080) to (1600, 980) reaches the right pixels. At y = 1031 its centre row is 1080, still on the lower screen. At y = 1030 the centre row is 1079, on the upper one. From that step on `QWindow::screen()` should be the upper screen, yet today it remains the lower one.

I could pick the new screen myself, call `setScreen` and keep the cheap path going. However, a change of scale also changes the native size, while a cheap step prepares only `native.x()` and `native.y()` for the server. I would have to resize the window here and make sure that Qt repaints it at the new ratio. Qt's own move already covers this, so I prefer to hand the window over when the screen changes.

The handover has to include the events. If Qt moves and resizes the window while its ConfigureNotify is still withheld, its handling of the new size stays incomplete; Qt probably relies on that event to redraw a window that has shrunk. `hiding()` already does the right thing: it clears `m_sliding`, makes the filter forget the window and restores `m_qtEventMask`. So `moveTo` can call it before it looks up the connection. The existing fallback then takes this step and the rest of the slide through `m_window->move`. I do not go back to the cheap path in the same slide, because Qt's events for the crossing may still be queued, and the filter would swallow them. The caller's later `hiding()` returns at once, since `m_sliding` is already false.

The screen test should be narrow, so that ordinary slides do not lose the cheap path. If the window's present screen still contains the centre, nothing changes. Checking that first matters for mirrored outputs, where two screens can cover the same point and `QGuiApplication::screenAt` may return the other one. If the centre is on no screen at all, as when the popup starts outside the whole desktop, the window keeps its screen and the slide stays cheap. The test reads only geometry that Qt already holds, so it adds no request to the server.

The opening comment has to follow the behaviour. It says that Qt's mask is back before the window is hidden, and it should now say that the mask also comes back before Qt takes over the moving. The exception for a second screen belongs in that comment as well, since it limits the claim that a step is one request.

A test should use two screens with different scale factors, slide across the boundary and compare `screen()` and the native geometry with those of a window moved by `QWidget::move`. A second case should stay on one screen, including a start beyond the desktop's edge, and check that Qt still receives no ConfigureNotify during the slide.

@@ -16,16 +16,25 @@
 // nobody else changes the window's structure or properties then, it selects
 // no structure or property events while it slides (the map that comes
 // before, which Qt waits for to call the window exposed, is already done;
-// Qt's own mask is back before the window is hidden).
+// Qt's own mask is back before Qt moves the window itself again, and before
+// the window is hidden).
 //
 // The server keeps the window's pixels (backing store when mapped, which the
 // X server gives through its composite extension), so a step that brings
 // more of the window onto the screen needs no repaint; the pixels are the
 // ones Qt painted. Without X (another Qt platform plugin) Qt moves the window.
+//
+// All this holds while the window stays on one screen. A popup that slides in
+// over the edge between two screens starts on the neighbour, and Qt has to
+// learn that it has left it: the screen decides the scale, and with it the
+// native position and size, and the pixels to paint. So the step that takes
+// the window's centre onto another screen, and the rest of that slide, go
+// through Qt, which gets its events back first.
 #include "notify/slidewindow.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <private/qhighdpiscaling_p.h>
@@ -95,6 +104,21 @@
 constexpr std::uint32_t kSlideQuietEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
+// Whether the window, placed at this geometry (in Qt's coordinates), belongs
+// to another screen than the one Qt has it on. The centre decides, as it does
+// for Qt. Asks the X server nothing.
+bool changesScreen(const QWindow& window, const QRect& geometry) {
+    const QPoint center = geometry.center();
+    const QScreen* current = window.screen();
+    // The present screen first: mirrored screens cover the same points, and
+    // screenAt() may well name the other one.
+    if (current && current->geometry().contains(center)) return false;
+    // On no screen at all (a slide from beyond the desktop's edge) the window
+    // keeps the screen it has.
+    const QScreen* target = QGuiApplication::screenAt(center);
+    return target && target != current;
+}
+
 }  // namespace
 
 SlideWindow::SlideWindow(QWidget* window) : m_window(window) {
@@ -130,16 +154,22 @@
 }
 
 void SlideWindow::moveTo(const QPoint& topLeft) {
+    QWindow* window = m_window->windowHandle();
+    const QRect target(topLeft, m_window->size());
+    // A new screen can mean a new scale, so a new native size and a repaint:
+    // that is Qt's to do, with its events back. It keeps the window for the
+    // rest of the slide, as its events for this step are still to come.
+    if (m_sliding && window && changesScreen(*window, target)) hiding();
     xcb_connection_t* conn = m_sliding ? x11Connection() : nullptr;
-    QWindow* window = m_window->windowHandle();
     QPlatformWindow* platform = window ? window->handle() : nullptr;
     if (!conn || !platform) {
         m_window->move(topLeft);
         return;
     }
-    const QRect native = QHighDpi::toNativeWindowGeometry(QRect(topLeft, m_window->size()), window);
-    // Qt's record first, as its configure handling would write it: then the
-    // widget's move finds its window already there and sends nothing itself.
+    const QRect native = QHighDpi::toNativeWindowGeometry(target, window);
+    // Qt's record first, as its configure handling would write it for a step
+    // on the same screen: then the widget's move finds its window already
+    // there and sends nothing itself.
     platform->QPlatformWindow::setGeometry(native);
     m_window->move(topLeft);
     const std::int32_t position[2] = {native.x(), native.y()};
@@ -149,6 +179,9 @@
 
 void SlideWindow::hiding() {
     if (!m_sliding) return;
+    // Also moveTo()'s way out when the window changes screens: the filter and
+    // the mask are undone together, so that Qt sees the ConfigureNotify of
+    // whatever it asks for from here on.
     m_sliding = false;
     forget(m_native);
     if (xcb_connection_t* conn = x11Connection()) {
